When the callback that receives the kept numbers throws, the outcome depends on the thread count. On one thread the exception reaches the caller. On several threads, reading in pieces discards it and leaves the file to its stream. Reading through the stream lets it escape into the worker team, whose work must not throw. The caller should get the exception on several threads too, once the threads are done with the round. If several calls throw on a sound file, the exception for the earliest numbers should win. Running out of memory in the callback should keep counting as a memory shortage.

The weak spot is what happens when the caller's `TakeNumbers` throws. It is a plain `std::function`, so nothing stops it from throwing: it may validate values, or it may honour a cancellation. The reader calls it from whichever thread is handing numbers on. What follows today depends on the thread count and on which of the two reading paths is active.

In `PieceReader::read`, the worker lambda wraps `work()` in a `catch (...)` that only calls `give_up()`. That sets `from_stream_`, so the return expression yields `PieceReadStatus::from_stream`. The exception object is gone at that point. With one thread, `read` calls `work()` directly, without that handler, so an exception other than a memory failure goes on to the caller.

The status `from_stream` means that the file is read again from its start, so the callback is then called a second time for the same numbers. If it throws only once, for instance because a cancel request is consumed when it is seen, the second reading can finish and report success. If it throws again, the stream path has to deal with it.

`BlockReader::run` does not deal with it when there is a team. It passes `piece` straight to `team_->run`, and the `WorkerTeam` contract says that `piece` must not throw. An exception that escapes on a helper thread most likely ends the process through `std::terminate`. Without a team, the loop in `run` calls `piece` on the caller's thread and the exception propagates normally. So the single-threaded behaviour is already what I want, and the threaded paths have to match it.

The usual remedy fits here: catch on the worker thread, keep a `std::exception_ptr`, and rethrow on the calling thread once the team has returned. Both readers need it, so I put it in one small class, `ThrownOnTeam`, ahead of both of them. It uses `ThreadLock` rather than `std::mutex`, because the platform header says that the toolchain for 32-bit Windows may lack the standard mutex.

Which exception to keep matters when several calls throw. Keeping whichever arrives first would make the error depend on timing. I number the parts in file order and let `keep` replace the stored exception only when the new part is lower. `before(part)` tells whether a lower part has already thrown, in which case handing `part` is pointless.

For the stream path this gives a stable result. The team hands pieces out in ascending order, so every lower piece has been started by the time a higher one throws. A lower piece that has been claimed but has not yet reached the check still runs, because `before` compares indices and is not a plain stop flag. A plain flag would let that lower piece skip itself and lose the exception that a single thread would have met first.

The piece path needs more care, because `work()` takes placed pieces from the back of `placed_slots_`, so a later piece can be handed before an earlier one. Suppose piece 5 throws while piece 2 is still waiting. Today, if the handler in the lambda sees the exception, `give_up()` leaves the file to its stream and nothing remembers piece 5. With the new code `keep(5)` stores the exception. Piece 7, if it is waiting too, is skipped because `before(7)` is true. Piece 2 is still handed because `before(2)` is false, and if it throws, `keep(2)` replaces the stored exception. `read` then rethrows the one from piece 2.

This works because pieces are placed in order: when piece 5 is being handed, every earlier piece has been placed already. `work()` also looks at `placed_slots_` before anything else, so earlier pieces are drained even though `stopped()` now returns true after a throw. The new condition in `stopped()` keeps threads from counting further pieces whose numbers nobody will use.

I considered calling `give_up()` after storing the exception, since it already stops the other threads. However, `stop_for_stream` is probably meant to drop every placed piece, the earlier ones included, so piece 2 in the example would never get its turn. I also considered wrapping the callback itself in a `std::function` that swallows exceptions and turns into a no-op. That would leave the walks converting numbers for nothing, and it would add another indirect call to each batch.

Waking the waiting threads needs no extra step. `hand_placed` runs with the lock released, and straight afterwards `work()` takes the lock again, frees the slot and calls `wake_all`. A thread that checked `stopped()` just before the exception was stored is therefore either already waiting, and gets woken, or will check again. `give_up()` takes the lock itself, which is safe inside `hand_placed` for the same reason.

`std::bad_alloc` keeps its separate meaning. In the piece path, `hand_placed` answers it with `give_up()`, so the file goes to its stream just as it does today. In the stream path, `run` rethrows it like any other exception once the round is over. The public entry point should then turn it into `BlockReadStatus::no_memory`, though that handler is worth checking along the way. The catch-all in the worker lambda stays for failures of the reader's own bookkeeping.

There is one limit to state plainly. If the file also has a fault and is being left to its stream while a piece throws, earlier pieces may have been dropped unhanded. The stored exception is still rethrown, since `thrown_.rethrow()` comes before the status is computed, but it need not be the earliest one. I prefer that to discarding an exception that has really occurred. As for callers, the callback in the proximities reader probably only stores values, so nothing should change for it.

A test should use a callback that throws a `std::runtime_error` when its range covers a chosen number, and expect that exception on one thread and on four. It should run once with a small `piece` and once with `piece` set to 0, so that both paths are covered. A second case should throw distinct messages for two numbers far apart in a sound file and expect the message of the lower one, repeated enough times to vary the timing. A third should throw `std::bad_alloc` and expect `no_memory` from `read_numbers_in_blocks`.

@@ -211,6 +211,42 @@
     return true;
 }
 
+// What the caller's TakeNumbers throws while a team hands numbers on. The
+// work of a team must not throw, so the exception is kept here and thrown
+// again on the caller's thread once the team is done. The parts of the text
+// are numbered in the order of the file; of several that throw, the
+// exception of the lowest is kept, the one that a single thread handing the
+// parts in order would have met.
+class ThrownOnTeam {
+public:
+    // Keeps the exception being handled, thrown by part `part`, unless a
+    // lower part has thrown.
+    void keep(std::size_t part) {
+        const std::lock_guard<ThreadLock> lock(lock_);
+        if (part >= lowest_.load()) return;
+        exception_ = std::current_exception();
+        lowest_.store(part);
+    }
+
+    bool any() const { return lowest_.load() != no_part; }
+
+    // Whether a part before `part` has thrown: handing `part` is then of no
+    // use, while a part before the lowest may still throw and take its place.
+    bool before(std::size_t part) const { return lowest_.load() < part; }
+
+    // Throws what was kept, if anything; called when the team is done.
+    void rethrow() const {
+        if (exception_) std::rethrow_exception(exception_);
+    }
+
+private:
+    static constexpr std::size_t no_part = std::numeric_limits<std::size_t>::max();
+
+    ThreadLock lock_;
+    std::atomic<std::size_t> lowest_{no_part};
+    std::exception_ptr exception_;
+};
+
 // The end of the read of the stream that holds the byte at `offset`, when
 // the stream is read front to back in the reads of `sizes`.
 std::uint64_t end_of_stream_read_holding(std::uint64_t offset, const BlockSizes& sizes) {
@@ -283,6 +319,9 @@
     void work();
     void count_piece(Slot& slot) const;
     void hand_piece(Slot& slot);
+    // Hands the placed piece `slot` unless a piece before it has thrown;
+    // what `take_` throws is kept in `thrown_`. Called without the lock.
+    void hand_placed(Slot& slot);
     // Places the counted pieces that follow the placed ones (under the lock).
     void place_counted();
     // Places the counted piece `slot`: false when the file is to be read
@@ -291,7 +330,9 @@
     bool reads_cover(std::uint64_t from, std::uint64_t to, char* scratch) const;
     void give_up();
     void stop_for_stream();  // under the lock
-    bool stopped() const { return finished_ || from_stream_; }
+    // No further piece is to be counted or placed; those placed are still
+    // to be handed.
+    bool stopped() const { return finished_ || from_stream_ || thrown_.any(); }
 
     const FileRanges& file_;
     const std::uint64_t count_;
@@ -319,6 +360,9 @@
     // number's place is known sooner, so that a thread held up while
     // handing holds back no placing of the pieces after its own.
     bool one_walk_ = false;
+    // What `take_` threw while placed pieces were handed, by piece; it has
+    // a lock of its own.
+    ThrownOnTeam thrown_;
 };
 
 void PieceReader::count_piece(Slot& slot) const {
@@ -437,6 +481,20 @@
     if (read_end > slot.read_end && !reads_cover(slot.read_end, read_end, slot.text.get())) give_up();
 }
 
+void PieceReader::hand_placed(Slot& slot) {
+    // The pieces before one that has thrown were all placed before it and
+    // are still handed: should one of them throw too, its exception is the
+    // one the caller gets. Those after it are of no use any more.
+    if (thrown_.before(slot.piece)) return;
+    try {
+        hand_piece(slot);
+    } catch (const std::bad_alloc&) {
+        give_up();  // as when a slot's memory is not had
+    } catch (...) {
+        thrown_.keep(slot.piece);
+    }
+}
+
 void PieceReader::work() {
     std::unique_lock<ThreadLock> lock(lock_);
     for (;;) {
@@ -444,7 +502,9 @@
             const std::size_t s = placed_slots_.back();
             placed_slots_.pop_back();
             lock.unlock();
-            hand_piece(slots_[s]);
+            // The lock is taken and the others are woken right after, so
+            // that they see an exception kept here.
+            hand_placed(slots_[s]);
             lock.lock();
             free_slots_.push_back(s);
             lock_.wake_all();
@@ -484,6 +544,8 @@
         try {
             work();
         } catch (...) {
+            // A failure of the reader's own: what `take_` throws on a team
+            // is met in hand_placed.
             give_up();
         }
     };
@@ -501,6 +563,9 @@
         one_walk_ = true;
         work();
     }
+    // An exception of the caller's goes back to the caller, even when the
+    // file would have been left to its stream.
+    thrown_.rethrow();
     return finished_ && !from_stream_ ? PieceReadStatus::done : PieceReadStatus::from_stream;
 }
 
@@ -592,11 +657,25 @@
             threads_ = 1;  // the caller's thread alone reads the same numbers
         }
     }
-    if (team_) {
-        team_->run(static_cast<std::int64_t>(pieces), piece);
-    } else {
+    if (!team_) {
+        // What a piece throws goes straight on to the caller.
         for (std::size_t i = 0; i < pieces; ++i) piece(static_cast<std::int64_t>(i));
-    }
+        return;
+    }
+    // On a team it is kept until the round is over. The pieces are handed
+    // out in ascending order, so every piece before one that throws has been
+    // handed out by then and runs to its end.
+    ThrownOnTeam thrown;
+    team_->run(static_cast<std::int64_t>(pieces), [&](std::int64_t i) {
+        const auto part = static_cast<std::size_t>(i);
+        if (thrown.before(part)) return;
+        try {
+            piece(i);
+        } catch (...) {
+            thrown.keep(part);
+        }
+    });
+    thrown.rethrow();
 }
 
 void BlockReader::take_one(double value) {
